Workbench scripts cannot name a camera or button whose identifier contains a blank or a '#'. The blank splits the name in two, and the '#' silently cuts off the rest of the line. Let a script put such a word in double quotes, with the quotes left out of the value. Refuse a word that opens with a double quote but is empty or unclosed, with the usual line-numbered message.

Parse looks for the first '#' with indexOf, truncates the line there, and only then splits what is left on runs of `\s`. Neither step knows about any grouping, so a '#' inside an identifier always starts a comment and a blank inside one always ends the word. The comment beside the truncation even admits this for camera ids and object names. The blank case probably ends in an argument count error. The '#' case is worse, because the shortened id can still look like a complete argument.

Quoting is the least disruptive way out. Treating '#' as a comment only at the start of a word would rescue `cam#3`, but it would change lines such as `wait 500#settle`, which work today, and it would do nothing for blanks. Backslash escapes would give a meaning to a character that may already occur in ids. A double quote at the start of a word is unlikely in existing scripts, and one in the middle of an unquoted word can stay an ordinary character. Comment removal and splitting have to happen together, since whether a '#' counts depends on whether it lies inside quotes. I therefore put both in one helper, SplitWords, which matches a '#', a quoted word or a bare word from left to right. I keep the regular expression class `\s` instead of switching to QChar::isSpace, because isSpace also accepts Unicode blanks such as the no-break space and would split ids that are whole today.

Take `bind 1 "gate #3"`. Under the present lines the text is cut to `bind 1 "gate `, and the words are `bind`, `1` and `"gate`, with the opening quote stuck to a wrong id. With the new splitting the words are `bind`, `1` and `gate #3`. An unquoted line such as `wait 500 # settle` still gives `wait` and `500`, and a line holding only a comment still gives no words and is skipped.

Two malformed forms need a decision. An unclosed quote, as in `bind 1 "gate #3`, is almost certainly a typing mistake, and reading it literally would bring back the silent cut. An empty pair of quotes names nothing, and an empty object name passed to a child lookup could match a widget that simply has no name. I refuse both before the verb is taken, because the word list may still be empty at that point. The message is `line N: expected text between two double quotes, got '...'`, it uses Excerpt for the echoed line, and m_actions is cleared so that no partial script remains.

Callers use ParseFile, Parse and Run as before, and no signature changes. A script that already has a word in double quotes reads differently: the quotes no longer belong to the value, a blank or '#' between them no longer ends it, and an empty pair is refused. Tests should pin down a quoted id with a blank and a '#', a comment directly after a closing quote, a quote in the middle of a bare word staying literal, and both refusals with their line number and an empty Actions().

@@ -56,6 +56,28 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok && v >= min && v <= max;
+}
+
+// Splits a script line into words and stops at a comment. Any blank separates words: spaces, tabs,
+// a stray carriage return. A word that starts with a double quote runs to the next one, so it can
+// hold blanks and '#'; the quotes are not part of the word. Elsewhere '#' starts the comment.
+// Returns false when such quotes are empty or not closed.
+bool SplitWords(const QString &line, QStringList *words)
+{
+    static const QRegularExpression pattern(QStringLiteral("#|\"([^\"]*)\"|[^\\s#]+"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(0);
+        if (word == QLatin1String("#"))
+            break;
+        const bool quoted = word.startsWith(QLatin1Char('"'));
+        // Without a closing quote the bare-word branch matches, which leaves the group empty too.
+        if (quoted && match.captured(1).isEmpty())
+            return false;
+        words->append(quoted ? match.captured(1) : word);
+    }
+    return true;
 }
 
 // Runs a nested event loop for ms milliseconds so timers, repaints and input keep working during
@@ -124,14 +146,15 @@
     m_actions.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        const int hash = line.indexOf(QLatin1Char('#'));
-        // Everything from the first '#' is dropped, including a '#' inside a camera id or object
-        // name.
-        if (hash >= 0)
-            line.truncate(hash);
-        // Any blank separates words: spaces, tabs, a stray carriage return.
-        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words;
+        if (!SplitWords(lines.at(i), &words)) {
+            if (error)
+                *error = QStringLiteral("line %1: expected text between two double quotes, got '%2'")
+                             .arg(i + 1)
+                             .arg(Excerpt(lines.at(i)));
+            m_actions.clear();
+            return false;
+        }
         if (words.isEmpty())
             continue;
         // Line numbers are 1-based. The verb is lowercased, so 'BIND' works, but the arguments
